The end-to-end PulseAudio capture test plays the same 440 Hz tone on both sides and then looks only at one peak taken over every value. A capture that swapped left and right, folded them into one, or delivered audio at the wrong pitch would still pass. The capture promises 48 kHz interleaved stereo, so the test should prove it against a real sound server: each side must arrive on its own side, at its own level and its own pitch. The verdict on pitch should tolerate the occasional gap that a loaded machine causes.

The test writes three seconds of raw float audio for `pacat`, and each frame holds the same `v` twice. While `run` delivers chunks, the handler folds every value of each chunk into a single `peak`. Afterwards that peak must lie above 0.4 and below 0.6. This proves that something about half scale came through, and very little else about the content.

The header promises 48 kHz interleaved stereo float, and two parts of that promise go unchecked here. The first is the order and separation of the sides: with identical sides, a swap or a mono mix gives exactly the same values. The second is the rate: `peak` has no notion of time, so a tone at the wrong pitch has the same peak as one at the right pitch. Both are faults that arise between the server's stream format and our conversion, so a test with a real server is a good place to look for them.

The signal has to change first, because no check can separate two identical sides. I give the left side 440 Hz at 0.5, as now, and the right side 880 Hz at 0.25. Differing in both level and pitch makes each side recognisable in two independent ways. The left side keeps its present bounds of 0.4 and 0.6. The right side gets 0.15 to 0.35, which does not overlap them. Since the right side must stay below 0.35, the old upper bound on the overall peak still holds.

For the pitch I considered counting upward zero crossings and dividing by the duration. That is simple, but the test already says that a loaded null sink renders late, and a gap in the audio would then lower the count. Instead I measure the distance in frames between neighbouring upward crossings and take the median. A gap spoils the one distance that spans it, while the median stays on the true period as long as most periods are whole. A Fourier transform would also work, but it is far more code than two pure tones need.

Whole-frame distances limit the resolution, so the tolerance must allow for that. At 48000 frames per second, 440 Hz has a period of about 109.09 frames, so the median is 109 or possibly 110, which reads as 440.4 or 436.4 Hz. At 880 Hz the period is about 54.5 frames, so 54 or 55 reads as 888.9 or 872.7 Hz. A tolerance of two percent covers these values and still leaves a real rate error well outside.

Two faulty captures show the difference. Suppose samples at 44100 Hz were passed on as if they were 48000 Hz. The left period would shrink to about 100 frames. The present lines see a peak of about 0.5 and pass, whereas the new check reads about 480 Hz and fails against 440. Now suppose the two sides were averaged into both. With today's identical sides the result is still 0.5 and passes. With the new signal the mix peaks at about 0.32, so the left side misses its lower bound of 0.4.

The handler should stay light because it runs while blocks keep arriving through a bounded queue. I therefore only append each chunk to `captured` there and do the analysis after `run` has returned. Room for five seconds of stereo is reserved up front, a little more than the four seconds after which `stopper` ends the run, so the vector normally does not grow during capture. The chunk size check and the stamps stay in the handler as they are.

Silence needs some care, since the run lasts longer than the tone. Digital silence is exactly zero and makes no crossing, because a crossing needs a negative value followed by one that is not negative. If nothing arrives at all, there are no periods, the pitch stays 0 and the checks fail plainly without indexing an empty vector. The server may resample between its own rate and ours, which I expect to disturb the values only slightly; at the crossings both tones are steep enough that this should not produce false ones.

What the test should pin down is therefore the level and pitch of each side, with the existing checks on chunk count and stamps left in place. The expected pitch comes from the same constants that generate the signal, so the two cannot drift apart. The level bounds remain literal numbers, as today, because they express how much deviation is acceptable rather than what is played. The test keeps its name, so any filter that selects it still works.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "quellora_capture/audio.hpp"
 #include "quellora_capture/video.hpp"
@@ -15,6 +19,45 @@
 
 using namespace quellora_capture::mac::audio;
 using namespace std::chrono_literals;
+
+constexpr int kRate = 48000;
+
+// What one side of the test signal plays: a sine of its own pitch and level.
+struct Tone {
+  double hz;
+  float scale;
+  float at(int frame) const {
+    return scale * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * frame / kRate));
+  }
+};
+constexpr Tone kLeft{440.0, 0.5f};
+constexpr Tone kRight{880.0, 0.25f};
+
+struct Heard {
+  float peak = 0;
+  double hz = 0;  // 0 when no whole period came
+};
+
+// One side (0 left, 1 right) of interleaved stereo. The pitch is that of the median
+// distance between upward zero crossings, so a gap in the stream does not shift it.
+Heard heard(std::span<const float> stereo, std::size_t side) {
+  Heard h;
+  std::vector<std::size_t> periods;
+  std::optional<std::size_t> crossing;
+  float before = 0;
+  for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+    const float v = stereo[2 * i + side];
+    h.peak = std::max(h.peak, std::fabs(v));
+    if (before < 0 && v >= 0) {
+      if (crossing) periods.push_back(i - *crossing);
+      crossing = i;
+    }
+    before = v;
+  }
+  std::ranges::sort(periods);
+  if (!periods.empty()) h.hz = kRate / static_cast<double>(periods[periods.size() / 2]);
+  return h;
+}
 
 TEST(PulseCapture, ATonePlayedIntoANullSinkArrivesAsChunks) {
   quellora_test::Pulse pulse;
@@ -27,14 +70,15 @@
   EXPECT_TRUE(has("cap"));
   EXPECT_TRUE(has("play"));
 
-  // Three seconds of a 440 Hz tone at half scale.
+  // Three seconds of a different tone on each side.
   const auto tone = pulse.dir() / "tone.raw";
   {
     std::ofstream f(tone, std::ios::binary);
-    for (int i = 0; i < 48000 * 3; ++i) {
-      const float v =
-          0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48000.0f);
-      f.write(reinterpret_cast<const char*>(&v), 4).write(reinterpret_cast<const char*>(&v), 4);
+    for (int i = 0; i < kRate * 3; ++i) {
+      for (const Tone& side : {kLeft, kRight}) {
+        const float v = side.at(i);
+        f.write(reinterpret_cast<const char*>(&v), 4);
+      }
     }
   }
   auto cap = AudioCapture::open(Source::device("cap"));
@@ -45,7 +89,8 @@
 
   std::atomic<bool> stop = false;
   std::vector<std::uint64_t> stamps;
-  float peak = 0;
+  std::vector<float> captured;
+  captured.reserve(std::size_t{kRate} * 2 * 5);  // more than the run below brings
   std::thread stopper([&] {
     std::this_thread::sleep_for(4000ms);
     stop = true;
@@ -53,13 +98,20 @@
   auto ran = (*cap)->run(stop, [&](std::span<const float> chunk, std::uint64_t t) {
     EXPECT_EQ(chunk.size(), 960u);
     stamps.push_back(t);
-    for (float v : chunk) peak = std::max(peak, std::fabs(v));
+    captured.insert(captured.end(), chunk.begin(), chunk.end());
   });
   stopper.join();
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_GE(stamps.size(), 50u);  // 10 ms chunks; a loaded null sink renders late
-  EXPECT_GT(peak, 0.4f);
-  EXPECT_LT(peak, 0.6f);
+  // Each side on its own side; periods are whole frames, hence the 2 % on the pitch.
+  const Heard left = heard(captured, 0);
+  EXPECT_GT(left.peak, 0.4f);
+  EXPECT_LT(left.peak, 0.6f);
+  EXPECT_NEAR(left.hz, kLeft.hz, 0.02 * kLeft.hz);
+  const Heard right = heard(captured, 1);
+  EXPECT_GT(right.peak, 0.15f);
+  EXPECT_LT(right.peak, 0.35f);
+  EXPECT_NEAR(right.hz, kRight.hz, 0.02 * kRight.hz);
   const auto now = quellora_capture::mac::video::monotonic_us();
   ASSERT_FALSE(stamps.empty());
   EXPECT_LT(now - static_cast<std::int64_t>(stamps.back()), 1'000'000);
